The feed latency benchmark opens a single page, although the CPU benchmark already opens four, and it times only the datagrams that a state showed. Run it with one page and with four. Besides the present figures, under their present names, report how many datagrams a page was never shown, how long a page waits between new frames, and how far apart several pages get the same frame. The CPU benchmark should report how many states its four pages read. If the editor does not come up, or a latency page shows no frame, the benchmark must fail instead of printing zeros as results.

BM_DatagramToFeedLatency starts the editor with the viewer, opens one FViewerFeedPage, streams for ten seconds and records in SeenAt when each frame number first appears. It then subtracts the send time of every frame it saw and reports the minimum, two percentiles, the maximum and the number of samples. That answers one question well, namely how old a datagram is when the one open page gets it, but it leaves out several things that matter to someone watching the viewer.

The first omission is load. BM_EditorCpu already treats four pages as a normal case, yet latency is never measured with more than one. If the server writes the same state to its pages one after another, the last page waits for the others, and nothing in the present figures can show that. I therefore want the number of pages to be an argument of the latency benchmark, with the values 1 and 4, so that the second value matches what the CPU benchmark uses.

The second omission is a bias in the samples. The loop over SeenAt only visits frames that some state showed, so a datagram that never appears contributes nothing. Such datagrams are to be expected: frames are sent at random moments within their sixtieth of a second, so two can probably fall between the same two engine ticks, and the later one then replaces the earlier. A change that made the feed skip half the frames could leave p50_ms and p99_ms untouched. The only hint would be a lower states_seen, which the reader would have to compare with the number sent.

I count the missing frames per page, from the first frame that page was shown. Starting at frame 0 would be unfair, because each page connects on its own thread while the stream is already starting, so the first few datagrams can go out before the handshake is done. At the other end I count up to the last frame sent, not the last one seen. Otherwise a feed that froze halfway through the run would look perfect, since every frame before the freeze had arrived.

A small example makes this concrete. Suppose a page is shown frames 10, 11 and 13, and 13 is the last frame sent. Today the benchmark reports three latencies and states_seen is 3, with no trace of frame 12. With the new figures, states_seen is still 3 and frames_missed is 1. If the stream had gone on to frame 20 while the page stayed at 13, the present output would be the same again, whereas frames_missed becomes 8: one for frame 12 and seven for frames 14 to 20.

The third figure is the time between successive new frames on one page, because that is what a viewer perceives as stutter. If frames 10, 11 and 13 arrive at 0, 16 and 50 ms, the gaps are 16 and 34 ms, so gap_min_ms is 16 and gap_max_ms is 34. I take these gaps from first sights of frames and not from every state received, because a state that repeats an old frame does not move the picture. They need no extra bookkeeping: the map is ordered by frame number, so one walk over it yields latency, gap and missed count together.

The last figure concerns several pages only: for each frame that all of them were shown, the time between the first and the last receipt. If four pages get frame 13 at 50.0, 50.1, 50.3 and 50.2 ms, the spread of that frame is 0.3 ms. A frame that one page missed is left out, since a spread over three of four pages would mix two effects, and the miss is already counted. With one page the spread would always be zero, so I prefer to print no spread counters at all in that case.

The existing counters keep their names and their meaning for one page. With four pages, latencies and gaps are pooled over the pages, and states_seen and frames_missed are sums. I considered separate counters per page, but that would quadruple the output, and the spread already tells whether one page lags behind the others. The percentile rule also stays as it is, with the index clamped to the last sample; it only moves into a helper that takes a prefix, because three sets of spans now need the same four counters.

The other problem is what happens when nothing was measured. The FEditor constructor polls the editor's output and leaves the loop when it finds what it waits for, but if that never happens it simply returns, with ViewPort still 0. The page then cannot connect and its thread ends. The benchmark still streams for the full ten seconds, finds Latencies empty, and reports 0.0 for every latency. Taken at face value, that is the best result the benchmark could ever print.

ViewPort alone cannot serve as the signal, because it is rightly 0 when the editor runs without the viewer, which is mode 0 of the CPU benchmark. So FEditor gets its own flag, set exactly where the wait succeeds. Both benchmarks check it right after construction, call SkipWithError and return. At that point neither has opened a page or started the sender thread, so leaving the function only runs the editor's destructor, which stops the process and removes its project directory.

The latency benchmark needs a second check, because the editor can come up while a page still gets nothing, for instance if the handshake is refused. After the run, if any page's map is empty, the benchmark fails with a message that says so. With four pages this matters more than with one: three working pages would otherwise supply plenty of samples and hide the fourth completely.

BM_EditorCpu has a milder form of the same doubt. Its pages pass a null callback, so they read and drop every state, and the result gives no evidence that they were served. If they failed to connect, mode 2 would quietly measure the same thing as mode 1. A callback that increments an atomic counter is enough; I read the counter at both ends of the 20-second window that CpuPercent covers and report states per page per second. The extra work happens in the benchmark's own process, so it does not enter the CPU time read for the editor.

Lifetimes need some care, because page callbacks run on their own threads. Each callback writes only to its own map, in a vector sized before the first page opens and never resized, so no lock is needed. The maps are declared outside the block that holds the editor and the pages. They are read only after that block ends, when every page has been destroyed and its thread joined. In the CPU benchmark the counter is declared before the pages for the same reason: it must outlive them.

Two consequences should be known to whoever runs this. The latency benchmark now appears under two names with a pages argument, so a script that matches the old full name exactly would need adjusting, and its total time roughly doubles. As for checking the result, the one-page run should always lack the spread counters, the four-page run should have them as long as some frame reached all four pages, and pointing the benchmark at an editor that exits at once should give an error in both benchmarks and not a row of zeros.

@@ -1,6 +1,8 @@
 // The live viewer seen from outside a real zevo-editor: how long a datagram takes from its arrival
 // to leaving the server inside a state (measured from its send to a page's receipt, both on
-// loopback), and the editor's CPU use with the viewer off, on with no page, and on with four pages.
+// loopback), with one page open and with four, together with the datagrams a page was never shown,
+// the gaps between its new frames and how far apart the pages get the same frame; and the editor's
+// CPU use with the viewer off, on with no page, and on with four pages.
 // The stream is the synthetic performance's two actors and a prop at 60 Hz; the first actor's hips
 // carry the frame's number, so a page can tell which datagram a state shows.
 #include "CoreMinimal.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include "FreeUdpPort.h"
 #include "ViewerFeedPage.h"
 
@@ -74,6 +77,7 @@
 			if (Text.find("Receiving") != std::string::npos && (!bView || std::regex_search(Text, Match, std::regex("http://127.0.0.1:([0-9]+)/"))))
 			{
 				ViewPort = bView ? std::stoi(Match[1]) : 0;
+				bReady = true;
 				break;
 			}
 		}
@@ -105,6 +109,8 @@
 		return Values.size() > 12 ? (std::stod(Values[11]) + std::stod(Values[12])) / double(sysconf(_SC_CLK_TCK)) : 0.0;
 	}
 
+	/** Whether the editor came up in time; when false there is nothing to measure. */
+	bool bReady = false;
 	int ViewPort = 0;
 
 private:
@@ -164,72 +170,185 @@
 	return -1;
 }
 
+/** When each frame number was sent, or first shown to one page. */
+using FFrameTimes = std::map<int, FClock::time_point>;
+
+double Milliseconds(FClock::duration Span)
+{
+	return std::chrono::duration<double, std::milli>(Span).count();
+}
+
+/** Sets the counters Prefix + "min_ms", "p50_ms", "p99_ms" and "max_ms"; sets none when there are no spans. */
+void ReportSpans(benchmark::State& State, const std::string& Prefix, std::vector<double> Spans)
+{
+	if (Spans.empty())
+	{
+		return;
+	}
+	std::sort(Spans.begin(), Spans.end());
+	const auto Percentile = [&](double P) { return Spans[std::min(Spans.size() - 1, size_t(P * Spans.size()))]; };
+	State.counters[Prefix + "min_ms"] = Spans.front();
+	State.counters[Prefix + "p50_ms"] = Percentile(0.50);
+	State.counters[Prefix + "p99_ms"] = Percentile(0.99);
+	State.counters[Prefix + "max_ms"] = Spans.back();
+}
+
+/** What the pages got, set against what was sent; every span is in milliseconds. */
+struct FFeedFigures
+{
+	/** From a datagram's send to the first state that shows its frame, page by page. */
+	std::vector<double> Latencies;
+	/** Between one page's successive new frames. */
+	std::vector<double> Gaps;
+	/** Between the first and the last page to get a frame, for the frames that all of several pages got. */
+	std::vector<double> Spreads;
+	/** Datagrams sent after a page's first frame that the page was never shown, summed over the pages. */
+	int64 FramesMissed = 0;
+
+	void AddPage(const FFrameTimes& SentAt, const FFrameTimes& SeenAt)
+	{
+		const FFrameTimes::value_type* Previous = nullptr;
+		for (const FFrameTimes::value_type& Seen : SeenAt)
+		{
+			const auto Sent = SentAt.find(Seen.first);
+			if (Sent == SentAt.end())
+			{
+				continue;
+			}
+			Latencies.push_back(Milliseconds(Seen.second - Sent->second));
+			if (Previous)
+			{
+				Gaps.push_back(Milliseconds(Seen.second - Previous->second));
+				FramesMissed += Seen.first - Previous->first - 1;
+			}
+			Previous = &Seen;
+		}
+		// Up to the last datagram sent, so that a feed that stalls does not pass for a complete one.
+		if (Previous)
+		{
+			FramesMissed += SentAt.rbegin()->first - Previous->first;
+		}
+	}
+
+	void AddSpreads(const std::vector<FFrameTimes>& SeenByPage)
+	{
+		if (SeenByPage.size() < 2)
+		{
+			return;
+		}
+		for (const FFrameTimes::value_type& Seen : SeenByPage.front())
+		{
+			std::vector<FClock::time_point> Receipts;
+			for (const FFrameTimes& SeenAt : SeenByPage)
+			{
+				if (const auto Found = SeenAt.find(Seen.first); Found != SeenAt.end())
+				{
+					Receipts.push_back(Found->second);
+				}
+			}
+			if (Receipts.size() == SeenByPage.size())
+			{
+				const auto [First, Last] = std::minmax_element(Receipts.begin(), Receipts.end());
+				Spreads.push_back(Milliseconds(*Last - *First));
+			}
+		}
+	}
+};
+
+/** pages: how many pages are open at once; their latencies and gaps are pooled. */
 void BM_DatagramToFeedLatency(benchmark::State& State)
 {
+	const size_t NumPages = size_t(State.range(0));
 	const int UdpPort = FreeUdpPort();
-	std::vector<double> Latencies;
+	FFeedFigures Figures;
 	for (auto _ : State)
 	{
-		std::map<int, FClock::time_point> SentAt;
+		FFrameTimes SentAt;
 		std::mutex SentMutex;
-		std::map<int, FClock::time_point> SeenAt;
+		std::vector<FFrameTimes> SeenByPage(NumPages);
 		{
 			FEditor Editor(UdpPort, true);
-			auto Page = std::make_unique<FViewerFeedPage>(Editor.ViewPort, [&](const std::string& Text, FClock::time_point At) {
-				const int Frame = FrameShown(Text);
-				if (Frame >= 0 && !SeenAt.contains(Frame))
-				{
-					SeenAt[Frame] = At;
-				}
-			});
+			if (!Editor.bReady)
+			{
+				State.SkipWithError("the editor did not come up in time");
+				return;
+			}
+			std::vector<std::unique_ptr<FViewerFeedPage>> Pages;
+			for (FFrameTimes& SeenAt : SeenByPage)
+			{
+				Pages.push_back(std::make_unique<FViewerFeedPage>(Editor.ViewPort, [&SeenAt](const std::string& Text, FClock::time_point At) {
+					const int Frame = FrameShown(Text);
+					if (Frame >= 0)
+					{
+						SeenAt.try_emplace(Frame, At);
+					}
+				}));
+			}
 			Stream(UdpPort, 10.0, &SentAt, &SentMutex);
 			std::this_thread::sleep_for(std::chrono::milliseconds(200));
 			Editor.Stop();
 		}
-		for (const auto& [Frame, Seen] : SeenAt)
-		{
-			if (SentAt.contains(Frame))
-			{
-				Latencies.push_back(std::chrono::duration<double, std::milli>(Seen - SentAt[Frame]).count());
-			}
-		}
+		if (std::any_of(SeenByPage.begin(), SeenByPage.end(), [](const FFrameTimes& SeenAt) { return SeenAt.empty(); }))
+		{
+			State.SkipWithError("a page was shown no frame of the stream");
+			return;
+		}
+		for (const FFrameTimes& SeenAt : SeenByPage)
+		{
+			Figures.AddPage(SentAt, SeenAt);
+		}
+		Figures.AddSpreads(SeenByPage);
 		State.SetIterationTime(10.0);
 	}
-	std::sort(Latencies.begin(), Latencies.end());
-	const auto Percentile = [&](double P) { return Latencies.empty() ? 0.0 : Latencies[std::min(Latencies.size() - 1, size_t(P * Latencies.size()))]; };
-	State.counters["min_ms"] = Latencies.empty() ? 0.0 : Latencies.front();
-	State.counters["p50_ms"] = Percentile(0.50);
-	State.counters["p99_ms"] = Percentile(0.99);
-	State.counters["max_ms"] = Latencies.empty() ? 0.0 : Latencies.back();
-	State.counters["states_seen"] = double(Latencies.size());
-}
-BENCHMARK(BM_DatagramToFeedLatency)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-
-/** mode 0: no viewer; 1: viewer, no page; 2: viewer, four pages. CPU use of the editor over 20 s of streaming. */
+	ReportSpans(State, "", Figures.Latencies);
+	ReportSpans(State, "gap_", Figures.Gaps);
+	ReportSpans(State, "spread_", Figures.Spreads);
+	State.counters["states_seen"] = double(Figures.Latencies.size());
+	State.counters["frames_missed"] = double(Figures.FramesMissed);
+}
+BENCHMARK(BM_DatagramToFeedLatency)->ArgName("pages")->Arg(1)->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+/**
+ * mode 0: no viewer; 1: viewer, no page; 2: viewer, four pages. CPU use of the editor over 20 s of
+ * streaming and, in mode 2, the states each page read per second meanwhile: proof that it was served.
+ */
 void BM_EditorCpu(benchmark::State& State)
 {
 	const int Mode = int(State.range(0));
 	const int UdpPort = FreeUdpPort();
 	double CpuPercent = 0.0;
+	double StatesPerSecond = 0.0;
 	for (auto _ : State)
 	{
 		FEditor Editor(UdpPort, Mode > 0);
+		if (!Editor.bReady)
+		{
+			State.SkipWithError("the editor did not come up in time");
+			return;
+		}
+		std::atomic<int64> StatesRead{0};
 		std::vector<std::unique_ptr<FViewerFeedPage>> Pages;
 		for (int Page = 0; Mode == 2 && Page < 4; ++Page)
 		{
-			Pages.push_back(std::make_unique<FViewerFeedPage>(Editor.ViewPort, nullptr));
+			Pages.push_back(std::make_unique<FViewerFeedPage>(Editor.ViewPort, [&StatesRead](const std::string&, FClock::time_point) { ++StatesRead; }));
 		}
 		std::thread Sender([UdpPort] { Stream(UdpPort, 22.0, nullptr, nullptr); });
 		std::this_thread::sleep_for(std::chrono::seconds(1));
 		const double Before = Editor.CpuSeconds();
+		const int64 ReadBefore = StatesRead;
 		std::this_thread::sleep_for(std::chrono::seconds(20));
 		CpuPercent = 100.0 * (Editor.CpuSeconds() - Before) / 20.0;
+		StatesPerSecond = Pages.empty() ? 0.0 : double(StatesRead - ReadBefore) / double(Pages.size()) / 20.0;
 		Sender.join();
 		Editor.Stop();
 		Pages.clear();
 		State.SetIterationTime(20.0);
 	}
 	State.counters["cpu_percent"] = CpuPercent;
+	if (Mode == 2)
+	{
+		State.counters["states_per_page_s"] = StatesPerSecond;
+	}
 }
 BENCHMARK(BM_EditorCpu)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 }
